Blocking runs of a child process depend on the kernel handing out a pidfd. If `pidfd_open` fails, because the kernel is too old or a sandbox refuses the call, `run_process` reports that errno as the run's failure although the tool has already started. `async_run_process` still completes in the same situation. Make the blocking runs work without a pidfd as well, with the same output, exit status, exit grace and time limit handling. The child's end may be noticed a few dozen milliseconds late there. Where a pidfd is available, nothing should change for callers.

The two ways of running a child treat a missing pidfd differently. In `run_polled`, the result of the `SYS_pidfd_open` system call goes into a `UniqueFd`, and a negative value makes the function return `IoError::last()` at once. In `async_run_process`, the same call is followed by `if (pidfd >= 0)`, and when that is false the code goes on to a loop that calls `reaper.reap(WNOHANG)` with growing delays. So the program already accepts that a pidfd may be missing, but only on the asynchronous side.

The blocking failure is a poor one, because it comes after the child has been spawned. The tool may have begun its work, and yet the caller gets an error about a system call that has nothing to do with that tool. Compiles and probes both go through `run_process`, so on such a system these runs fail while the asynchronous ones succeed.

Take a child that prints `hi` and exits with status 0, on a kernel without the call. The system call returns -1 with `ENOSYS`, so the present code returns that error and the text is never read. With the new behaviour `pidfd.get()` is still -1, but the loop runs anyway. It reads `hi`, sees both pipes end, finds the child finished with a non-blocking `reap`, and returns the output with exit code 0.

The loop in `run_polled` needs little to support this. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the third `pollfd` can stay in the array with -1. What is missing is a wake-up for the child's end. Without a deadline the timeout is -1, and a child that closes both pipes and lives on would leave `poll` waiting forever on three ignored entries. The timeout therefore has to be bounded while there is no pidfd and no status yet.

I considered a blocking `reap()` once both pipes have ended, which would be shorter. It would break the time limit, because a child that closes its output and then hangs would never be cut off. It would also miss a child that exits while a grandchild keeps a pipe open, and that is the case the exit grace exists for. Looking at the child between polls handles both cases and keeps everything in the one loop.

The interval depends on the state of the pipes. While at least one is open, a fixed pause of 50 ms is enough, since output or a pipe ending wakes `poll` earlier anyway. Once both have ended, the child is normally about to exit, so the pauses start at 1 ms and double up to 50 ms. That is the sequence `async_run_process` already uses, so I move it into a small class, `ExitChecks`, that both functions share. The asynchronous delays remain 1, 2, 4, 8, 16, 32 and then 50 ms.

Growing the pause on every turn of the loop would be a mistake. A tool that prints a lot would use up the short pauses while it is still writing, and its end could then be noticed 50 ms late for no reason. Taking the next short pause only after both pipes have ended avoids that. As an example, a child that closes both streams immediately and exits 200 ms later is looked at after pauses that add up to 63 ms, then 113, 163 and 213 ms, so its end is noticed about 13 ms late, ignoring scheduling.

The bounded pause must not override a nearer deadline. If 20 ms of the time limit remain and the pause is 50 ms, the timeout has to be 20. If there is no deadline, the timeout is -1 and the pause simply replaces it. Hence the code takes the pause when `timeout` is negative and the smaller of the two values otherwise. The deadline check itself stays where it is, ahead of the poll, so a child past its limit still ends in the timed-out error.

Reaping needs one distinction. With a pidfd, `reap()` is called only after the descriptor has become ready, and any error it returns is a real one. Without a pidfd, `reap(WNOHANG)` runs after each poll, and `EAGAIN` only means that the child is still running, so the loop continues. Other errors still end the run. When the status does arrive, the existing code that sets the deadline from `grace` or clears it applies unchanged. The grace then counts from the moment the exit is noticed, which can be up to one pause after the exit itself, and I note that in the comment above `run_polled`.

I do not restrict the fallback to `ENOSYS`. A sandbox filter may answer with another errno such as `EPERM`, and a process may have run out of descriptors. None of these says anything about the child, which is ours and not yet reaped, so waiting for it by pid is still sound. The asynchronous function already treats every failure alike, and a shared `open_pidfd` helper makes that rule common to both.

In `async_run_process` the helper returns a `UniqueFd`, which is released into the `stream_descriptor` that takes ownership. The remark that a pidfd is close-on-exec from the start moves to the helper, where the call now lives. The comment above the timer loop should name the general case instead of just an old kernel, as that was never the only reason for the call to fail.

The existing tests should still cover the normal path, where `watched` is true and the loop behaves as today. For the fallback, a test could install a seccomp filter in a forked copy that makes `pidfd_open` fail with `ENOSYS`. It should pin down plain output with an exit code, a child that closes its output and exits later, a child past its time limit, and a grandchild that holds the pipes beyond the exit grace. The assertions on time should leave generous room above 50 ms.

@@ -308,6 +308,29 @@
     reaped = true;
     return status;
   }
+};
+
+// A descriptor that turns readable once the child has ended (close-on-exec from the start), or
+// an empty one when the system gives none: a kernel without pidfd_open, a sandbox that refuses
+// it, no descriptor left. None of these says anything about the child: its waiter then looks
+// for the end at intervals (see ExitChecks).
+UniqueFd open_pidfd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The pauses between two looks at a child that has no pidfd, once its pipes have ended: it is
+// normally gone by then, so the first pauses are short; one that lives on is looked at less and
+// less often, down to once every kMaxPause.
+class ExitChecks {
+public:
+  static constexpr std::chrono::milliseconds kMaxPause{50};
+
+  std::chrono::milliseconds next_pause() {
+    return std::exchange(pause_, std::min(pause_ * 2, kMaxPause));
+  }
+
+private:
+  std::chrono::milliseconds pause_{1};
 };
 
 using asio::posix::stream_descriptor;
@@ -398,6 +421,8 @@
 
 // The blocking runs: output read until both pipes end, or until `grace` after the exit when one
 // is given; a child still running at `limit` is killed with its group and the run times out.
+// The exit is seen through a pidfd. Without one the child is looked at between polls, and its
+// exit (from which `grace` counts) may be seen up to ExitChecks::kMaxPause late.
 std::expected<ProcessOutput, IoError> run_polled(const ProcessSpec& spec,
                                                  std::optional<std::chrono::milliseconds> grace,
                                                  std::optional<std::chrono::milliseconds> limit) {
@@ -406,8 +431,9 @@
   auto child = spawn_child(spec);
   if (!child) return std::unexpected(child.error());
   ChildReaper reaper{child->pid, child->abandonment, &child->outputs};
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0)));
-  if (pidfd.get() < 0) return std::unexpected(IoError::last());
+  const UniqueFd pidfd = open_pidfd(child->pid);
+  const bool watched = pidfd.get() >= 0; // if not, poll ignores the third entry (its fd is -1)
+  ExitChecks checks;
   ProcessOutput result;
   std::array<pollfd, 3> fds{pollfd{child->out.get(), POLLIN, 0},
                             pollfd{child->err.get(), POLLIN, 0}, pollfd{pidfd.get(), POLLIN, 0}};
@@ -426,6 +452,14 @@
       }
       timeout = static_cast<int>(left.count());
     }
+    if (!watched && !status) {
+      // Nothing wakes the poll at the child's end. While a pipe is open its output or its end
+      // does so in most runs, and the longest pause is enough for the others.
+      const bool pipes_open = fds[0].fd >= 0 || fds[1].fd >= 0;
+      const auto pause = pipes_open ? ExitChecks::kMaxPause : checks.next_pause();
+      const int until_look = static_cast<int>(pause.count());
+      timeout = timeout < 0 ? until_look : std::min(timeout, until_look);
+    }
     int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -434,8 +468,9 @@
     if (auto read = read_ready(fds, sinks, buf); !read) return std::unexpected(read.error());
     if (limit && result.stdout_bytes.size() + result.stderr_bytes.size() > kLimitedOutputMax)
       return std::unexpected(timed_out_error()); // the reaper kills the group
-    if (!status && fds[2].revents != 0) {
-      auto st = reaper.reap();
+    if (!status && (!watched || fds[2].revents != 0)) {
+      auto st = reaper.reap(watched ? 0 : WNOHANG);
+      if (!st && !watched && st.error().is_os(EAGAIN)) continue; // still running
       if (!st) return std::unexpected(st.error());
       status = *st;
       if (grace)
@@ -483,22 +518,21 @@
   if (!o) co_return std::unexpected(o.error());
   if (!e) co_return std::unexpected(e.error());
 
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0));
-  if (pidfd >= 0) { // a pidfd is close-on-exec from the start
-    stream_descriptor exited(executor, pidfd);
+  UniqueFd pidfd = open_pidfd(child->pid);
+  if (pidfd.get() >= 0) {
+    stream_descriptor exited(executor, pidfd.release());
     auto [ec] = co_await exited.async_wait(stream_descriptor::wait_read,
                                            asio::experimental::as_tuple(asio::use_awaitable));
     if (ec) co_return std::unexpected(IoError::from_errno(ec.value()));
   }
-  // Without a pidfd (an old kernel), poll for the end: the child has closed both pipes, so it
+  // Without a pidfd (see open_pidfd), poll for the end: the child has closed both pipes, so it
   // is normally gone already.
   asio::steady_timer timer(executor);
-  auto delay = std::chrono::milliseconds(1);
+  ExitChecks checks;
   std::expected<int, IoError> status;
   while (!(status = reaper.reap(WNOHANG)) && status.error().is_os(EAGAIN)) {
-    timer.expires_after(delay);
+    timer.expires_after(checks.next_pause());
     co_await timer.async_wait(asio::use_awaitable);
-    delay = std::min(delay * 2, std::chrono::milliseconds(50));
   }
   if (!status) co_return std::unexpected(status.error());
   ProcessOutput result;
